When a source-control provider cannot be used, OpenConnection just returns null. An unknown provider name, a library that does not load and a failed initialisation therefore look the same to whoever investigates. Each of these three failures should leave a line on standard error that names the provider and the reason, and an identical line should appear only once per run. Return values stay as they are.

OpenConnection has three ways to fail, and all of them end in a bare `return nullptr`. The name may match no entry in `Providers`, LoadSccProvider may refuse the library at `ServerPath`, or InitializeLoaded may return false. The caller gets the same null each time, and nothing is written anywhere. Someone whose folder no longer reacts to source control cannot tell a provider that was uninstalled from a library that is rejected or a session that does not start.

The reason is known only inside OpenConnection, so that is where I report it. The alternative is to return a reason to the caller, but that changes the signature, and the local disk's bridge answers AcquireConnection with a plain bool anyway. A small helper, ReportProviderFailure, builds the text and writes it to `std::cerr`. The file includes zvLog.h, and whether that header has a better destination for such a line still has to be checked. Standard error needs no set-up and works equally in the program and in tests.

Two details need care. The check for an unknown provider sits inside the block that holds `Lock`, and a slow error stream should not stall other threads there. I therefore move the check behind the block and let `loaded` be computed only when `provider` is set. The second detail is repetition: the local disk probably asks for a connection for one folder after another, so a broken provider could print the same line many times. The helper keeps the texts it has written in a set under its own mutex and prints each text once. The price is that a provider which fails, recovers and fails again in the same way is reported only the first time, which I accept. Names and paths go through ShownName, so a line break in a name does not split the message.

Take the name "Old SCC" with no such provider installed. At present the call returns null silently. Afterwards it still returns null, and standard error holds `Source control provider "Old SCC": not installed`. If "Test SCC" is listed with the server path /opt/scc/libtest.so and that library does not load, the result is again null, now with `Source control provider "Test SCC": cannot load "/opt/scc/libtest.so"`. A second identical call adds no further line. When InitializeLoaded returns false, the line ends in `initialization failed`, and `Context` is still cleared first, as it is today.

A test should capture standard error and pin down the three texts together with the null results. It should also check that repeating a failing call prints nothing more, and that a successful open prints nothing from this helper. Because the set lives as long as the process, each case needs a provider name or path of its own, or an earlier test could already have used up the line.

@@ -16,9 +16,21 @@
 #include "zvParamList.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// OpenConnection returns null for every failure, so the reason goes to the error stream. The same
+// provider may be asked for again with each folder, so a text is written once per run.
+void ReportProviderFailure(const std::string& provider, const std::string& reason) {
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::string text = "Source control provider \"" + ShownName(provider) + "\": " + reason + "\n";
+    std::lock_guard g(reportLock);
+    if (reported.insert(text).second) std::cerr << text;
+}
 
 // The XML form of the associations file; the binary form has no header.
 constexpr TDataFileKind SccAssocDataFileKind{
@@ -282,13 +294,20 @@
             if (c->Provider.Name == name && (!unboundOnly || !c->Association)) return c.get();
         for (const auto& p : Providers)
             if (p->Name == name) provider = p.get();
-        if (!provider) return nullptr;
-        loaded = provider->Functions.Library != nullptr;
+        loaded = provider && provider->Functions.Library != nullptr;
+    }
+    // Reported after the block, so that Lock is not held while the text is written.
+    if (!provider) {
+        ReportProviderFailure(name, "not installed");
+        return nullptr;
     }
     // Loaded into a local table outside the lock; the provider's shared table is filled only under
     // it.
     TSccFunctions functions;
-    if (!loaded && !LoadSccProvider(provider->ServerPath, functions)) return nullptr;
+    if (!loaded && !LoadSccProvider(provider->ServerPath, functions)) {
+        ReportProviderFailure(name, "cannot load \"" + ShownName(provider->ServerPath) + "\"");
+        return nullptr;
+    }
     {
         std::lock_guard g(Lock);
         if (!provider->Functions.Library)
@@ -302,6 +321,7 @@
     auto connection = std::make_unique<TSccConnection>(*provider);
     if (!connection->InitializeLoaded(window)) {
         connection->Context = nullptr;
+        ReportProviderFailure(name, "initialization failed");
         return nullptr;
     }
     std::lock_guard g(Lock);
